When a monomers file has records that parse without a sequence, or no records at all, the consensus run writes its result without comment. A broken line then looks like a very distant monomer, or leaves its group with an empty consensus and non-finite percentages. Users should be told on standard error which records lack a sequence, and when the file has no records. The result file and standard output must stay unchanged.

The constructor reads the groups with `ReadMonomersFile(path, 5)` and passes them straight to `FindGroupConsensuses`. Nothing between those two calls looks at what was parsed. The five-column layout is name, direction, position, length and sequence, and parsing a line stops at the first field that fails, leaving the later fields at their start values. A line that is cut short, or has a word where an integer is due, therefore still becomes a record, but with an empty `sequence`. The constructor treats that record like any other, so the user gets numbers that look like results and no hint that the input was damaged.

Take a group with the lines `a + 0 4 ACGT` and `b + 5`. The second record has no sequence, its distance from the consensus is 4, and 4 * 100 / 4 gives 100 percent, which could pass for a real measurement. With the check in place the percentage is the same, but standard error also says that record 2 (b) of group 1 has no sequence and counts as 100% different from the consensus. If the damaged line comes first, as in `a + 0` followed by `b + 5 4 ACGT`, the effect is worse. The first record fixes the consensus length, so the consensus is empty, and `DistancePercent` divides by zero: nan for the first record and inf for the second. The message for record 1 (a) then says that the group's consensus is empty and its percentages are not finite.

I prefer a warning to an exception. One damaged line does not spoil the other groups, and callers who get a result file for such input today should keep getting it. The fuzz harness also constructs `consensus` directly from files, and a new exception type could well break it. `FindGroupConsensuses` would be the wrong place for the check, because it receives only the groups and cannot name the file. The constructor has both `path` and `groups`. The messages go to `std::cerr` because standard output already carries the "Finding consensuses..." progress lines, which something may read.

Group numbers need some care. Consecutive empty lines in the input can produce groups without records, and those have no consensus. I count only groups with records, so that group 2 in a message is the group behind the second consensus. Record numbers start at 1 within the group and are printed with the name, since a badly damaged line may not have a usable name. Every record without a sequence gets its own line, including later ones in a group whose first record is already empty, so the user can repair the file in one pass. If the count of groups with records ends at zero, a single message says that the file has no records.

A test should capture standard error for four inputs: a damaged later record, a damaged first record, an empty file, and a clean file, which must print no warning. It should also use an input with two empty lines between groups to pin down the group number. For the damaged inputs it is worth comparing the `.cons` bytes and standard output with what they are today, because the check only reads `groups` and must not influence either.

@@ -52,6 +52,30 @@
     return 'Y';
 }
 
+// Reports on standard error the input that gives a misleading result: records whose line ended, or
+// failed to parse, before the sequence column, and a file without any record. The result is still
+// written, since the other groups are not affected.
+void WarnOfMissingSequences(const std::string& path, const AlphaGroups& groups) {
+    // Counts only groups with records, so the number matches the order of the consensus lines.
+    std::size_t number = 0;
+    for (const std::vector<alpha>& group : groups) {
+        if (group.empty()) continue;
+        ++number;
+        // The first record fixes the consensus length, so without its sequence the whole group
+        // has nothing to be compared with.
+        const char* effect = group.front().sequence.empty()
+                                 ? "the group's consensus is empty and its percentages are not finite"
+                                 : "it counts as 100% different from the consensus";
+        for (std::size_t m = 0; m < group.size(); ++m) {
+            if (!group[m].sequence.empty()) continue;
+            std::cerr << "Warning: " << path << ": record " << m + 1 << " (" << group[m].name
+                      << ") of group " << number << " has no sequence; " << effect << '\n';
+        }
+    }
+    if (number == 0)
+        std::cerr << "Warning: " << path << ": the file has no records, so the result has no consensus\n";
+}
+
 }  // namespace
 
 alpha ConsensusOfGroup(const std::vector<alpha>& group) {
@@ -96,6 +120,7 @@
 
 consensus::consensus(std::string path) {
     const AlphaGroups groups = ReadMonomersFile(path, 5);
+    WarnOfMissingSequences(path, groups);
     const std::vector<GroupConsensus> found = FindGroupConsensuses(groups);
     for (const GroupConsensus& group : found) {
         std::cout << "Finding consensuses...\n";
